With an odd --switches count, the format benchmark starts its camera comparison while Camera A is still in the small mode, so the first camera switch changes no size and the device figures mislead. The comparison should start from the large mode for odd counts too, with the reported format figures still covering just the requested switches.

The format loop picks list item i % 2 on each pass, so it alternates between the small mode (item 1) and the large mode (item 0), beginning with the small one. The loop over Device › Select Capture Device follows the same pattern and assumes that the large mode is on show when it starts. The existing comment admits that this holds only when the count is even, yet nothing deals with an odd count.

With --switches 3, the format loop picks 1, 0, 1 and leaves Camera A at 1280x720. The first camera switch then picks item 1, which is the small camera, so the width being waited for is already there and the measurement can probably finish on a frame of the old picture. The next pass returns to Camera A and expects the large width. The dialog applies the mode kept for each camera, so Camera A probably opens in the small mode again and that wait runs out. With --switches 4, the format loop picks 1, 0, 1, 0 and the camera loop starts correctly.

I want to put Camera A back in the large mode through the same Device › Format path when the count is odd. Rounding the count up or rejecting odd values would change what the option means, and starting the camera loop from the other item would still leave Camera A in the small mode. The return needs the same waiting as any other switch, so I reuse TimeSwitch and give it a separate Durations that is not reported. This keeps the format figures at exactly the requested number of samples. That object has to live beside format and device, because the script only queues its steps and they run after it has returned. The menu command, the list choice and the wait are now needed in two places, so a small local lambda, switchFormat, holds them.

Under the new lines, --switches 3 queues 1, 0, 1 and then an unreported 0, after which the cameras alternate from the large mode. An even count queues the same steps as before. The test switches % 2 == 1 is also false for zero and for negative counts, where the format loop does not run and the camera is still in its starting mode. A check should run the benchmark with a count of 1 and a count of 3, and expect success with that many samples in both format and device.

@@ -53,14 +53,22 @@
 
     Durations format;
     Durations device;
+    // The way back to the large mode after an odd count. It lives out here with the others because
+    // the steps run after the script has returned.
+    Durations unreported;
     bool ok = RunMainDialog([&](CCaptureDialog& dialog, ScriptedUser& user) {
         WaitForPaints(user, 3);
-        for (int i = 1; i <= switches; ++i) {
-            const int next = i % 2;
+        const auto switchFormat = [&](int next, Durations& taken) {
             user.Command(ID_DEVICE_FORMAT).SelectListItem(IDD_FORMAT, IDC_FORMAT_LIST, next);
-            TimeSwitch(user, dialog, next == 0 ? large.width : small.width, format);
-        }
-        // Back in the large mode when the count is even; the cameras then alternate from there.
+            TimeSwitch(user, dialog, next == 0 ? large.width : small.width, taken);
+        };
+        for (int i = 1; i <= switches; ++i)
+            switchFormat(i % 2, format);
+        // An odd count ends in the small mode: Camera A goes back to the large one first, so that
+        // each change of camera is a change of size too.
+        if (switches % 2 == 1)
+            switchFormat(0, unreported);
+        // In the large mode now; the cameras alternate from there.
         for (int i = 1; i <= switches; ++i) {
             const int next = i % 2;
             user.Command(ID_DEVICE_SELECT).SelectListItem(IDD_SELECT_DEVICE, IDC_DEVICE_LIST, next);
